peMachine opens by working out where the COFF file header starts, and that search sits inline as a nested branch that overwrites a zero-initialised offset. The reader has to get through the DOS header and PE signature details before the header walk proper begins. Make that opening step separate and easy to read on its own. Results, error messages and the order of the checks must stay as they are.

peMachine starts with a question that is separate from the rest of its work: at which offset does the COFF file header begin? Today the answer is a mutable coff, set to 0 and overwritten at the end of a branch that runs when the file begins with "MZ". That branch holds two more buffers, three failure returns and the sum that gives the final offset. The bare COFF case is expressed only by the branch not running, so a comment has to explain what the initial 0 means.

I will move this search into a helper in the anonymous namespace, coffOffset, which returns Result<std::uint64_t>. The "MZ" test becomes an early return of 0 for a bare COFF file, and the DOS header and signature checks then follow without nesting. In peMachine the offset becomes a const value taken from a successful result. I place the helper directly after read, because it needs read and u32 and because it is the first step of the walk.

A std::optional or a bool with an output parameter would be a poorer fit. Three different failures can occur here, "DOS header cut short", "PE signature outside the file" and "no PE signature", and Result carries each message to peMachine, which passes it on with fail(start.error()). I also considered a helper that combines read with u32, since the offset field needs both. It would still need a message for each call, and it would leave the branch and the mutable offset where they are.

The inverted condition needs care. The present test requires a successful read and both letters, so its negation must return 0 when the read fails or when either letter differs. A one-byte file therefore still gets offset 0, and peMachine then fails with "file header cut short", as it does now. The final sum must stay in 64 bits, because the signature offset is a 32-bit field: 0xFFFFFFFC plus 4 would wrap to 0 in 32 bits. I will say so in a comment beside the sum.

Take a file that starts with "MZ", holds 128 in the field at 0x3C and has a valid signature at 128. The present lines set coff to 132, and the helper returns 132. A file that starts with bytes 64 86 leaves coff at 0 today, and the helper returns 0 through its first return. If the four bytes at 128 are "NE" and two zeros, both forms fail with "no PE signature". Callers such as the client check and the publishing tools use only peMachine, whose signature does not change. Tests should pin down these three inputs, the one-byte file, and a file of just "MZ", which must still report "DOS header cut short".

@@ -52,6 +52,21 @@
   return inside(file, offset, N) && file.readAt(offset, out);
 }
 
+// Where the COFF file header starts. Without "MZ" the file is read as a bare COFF header from its
+// first byte; with it, the field at 0x3C places the PE signature, and the header follows that.
+Result<std::uint64_t> coffOffset(const ByteSource& file) {
+  std::array<std::uint8_t, 2> magic{};
+  if (!read(file, 0, magic) || magic[0] != 'M' || magic[1] != 'Z') return std::uint64_t{0};
+  std::array<std::uint8_t, 4> field{};
+  if (!read(file, 0x3C, field)) return fail("DOS header cut short");
+  const std::uint32_t signatureAt = u32(field, 0);
+  std::array<std::uint8_t, 4> signature{};
+  if (!read(file, signatureAt, signature)) return fail("PE signature outside the file");
+  if (signature != std::array<std::uint8_t, 4>{'P', 'E', 0, 0}) return fail("no PE signature");
+  // Added in 64 bits: in 32 bits a signature at 0xFFFFFFFC would put the header at 0.
+  return std::uint64_t{signatureAt} + 4;
+}
+
 // Both fields stay zero when the file has no strings; sectionName then refuses every "/" name,
 // because no offset is below length 0.
 struct StringTable {
@@ -98,18 +113,9 @@
 }  // namespace
 
 Result<std::uint16_t> peMachine(const ByteSource& file) {
-  // Without "MZ" the file is read as a bare COFF header from its first byte.
-  std::uint64_t coff = 0;
-  std::array<std::uint8_t, 2> magic{};
-  if (read(file, 0, magic) && magic[0] == 'M' && magic[1] == 'Z') {
-    std::array<std::uint8_t, 4> field{};
-    if (!read(file, 0x3C, field)) return fail("DOS header cut short");
-    const std::uint32_t signatureAt = u32(field, 0);
-    std::array<std::uint8_t, 4> signature{};
-    if (!read(file, signatureAt, signature)) return fail("PE signature outside the file");
-    if (signature != std::array<std::uint8_t, 4>{'P', 'E', 0, 0}) return fail("no PE signature");
-    coff = std::uint64_t{signatureAt} + 4;
-  }
+  auto start = coffOffset(file);
+  if (!start) return fail(start.error());
+  const std::uint64_t coff = *start;
 
   std::array<std::uint8_t, coffHeaderSize> header{};
   if (!read(file, coff, header)) return fail("file header cut short");
